The print-ready command tests mostly check one side and one answer. The print-shop export is checked for bleed on the left edge only, and not without crop marks or with zero bleed. Text crossing the safe area is tried at the left edge only, and nothing checks that the guide withdraws its warning. Cancelling the print dialog is not tried, nor is it checked that a cancelled print-shop dialog leaves the defaults alone. Please cover these cases at both zooms, so that a one-sided mistake or an option kept after Cancel fails a test.

The print-shop test reads the page boxes of the exported PDF but looks at very little of them. It compares the left edges of the trim and bleed boxes, checks the trim width of 252 points, and requires `boxes.Bleed.Left` to be above 0 for the marks. The right, top and bottom bleed, the trim height and the room for marks on the other three sides are free to be anything.

That matters because a bleed mistake is usually one-sided. PDF boxes measure upwards from the lower-left corner while the drawing measures downwards from the top. A slip in that conversion would therefore move the bottom and top edges and leave the left edge untouched. A print shop would then trim into a white edge, and this test would still pass.

Take 5 mm of bleed as the example. It is 5 / 25.4 * 72, about 14.17 points. Suppose the bleed box had that margin at the left but none at the top. The present checks see 14.17 at the left, 252 for the trim width and a positive left offset, so all three pass. With the new checks the distance from the trim top to the bleed top is 0 where 14.17 is expected, and the test fails.

I move the box arithmetic into one helper, `ExpectBleedAround`, which takes the boxes and the bleed in millimetres. It keeps the existing left-edge and trim-width checks at the same tolerance of 1e-4 and adds the trim height and the other three edges. A helper is better than four more lines in the test, because the export without marks needs the same arithmetic for two more bleeds.

The room for crop marks needs a different kind of check. I do not want to write its size in points into the test, because the present test only requires it to be positive. `PrintReadyPage` describes the page as the bleed box widened on every side by that room. So I take the left offset as the reference, still require it to be above 0, and expect the same distance at the bottom, right and top. `PdfBox` values are measured from the media box's lower-left corner, so the right and top distances come from the media width and height.

The same description says what happens without marks: the page is the bleed box itself. The new test exports with bleeds of 0 and 3 mm and no marks. At 0 mm the media box has to be 252 by 144 points, the same as the card. At 3 mm the bleed is about 8.50 points a side, so the page is about 269.01 by 161.01 points. A bleed of 0 is worth its own pass because it is the lower end of the range that the options dialog allows. Each pass writes its own file, so the second cannot read what the first wrote.

Cancelling is the other gap. In the print-shop test the first pass enters 5 mm and marks and then cancels. The accepted pass that follows never looks at what the dialog offered, so an implementation that stored the values before checking the result would go unnoticed. I check `shown` in the second pass against 3.175 and false. The box checks that follow use the 5 mm entered in that pass, so they would fail if the dialog had not run and stored its values.

For the print dialog, the present lines call `DoPageSetup` with accepted answers and expect `PrintCropMarks` to be true. A version that copied the check box on every closing, even after Cancel, would satisfy them. I add a test with four openings: cancel with marks ticked, accept with marks ticked, cancel with them cleared, and accept with them cleared.

The expected values follow directly. After the first opening `DoPageSetup` returns false and `PrintCropMarks` is still false. After the second it returns true and the marks are on. The third opening has to show them on and leave them on, although the dialog was cleared before Cancel. The fourth turns them off, which shows that clearing the box is remembered as well as ticking it.

Those openings need a scripted answer like the one for the print-shop options, so the fixture gets `AnswerPrintDialog` and an optional `marksShown`. I make it optional and reset it for each script. A plain bool left over from the previous opening could equal the expected value even if the dialog never appeared. The existing test with its opening counter stays as it is, because it also pins how many times the dialog opens.

In the safe-area test the label is moved to a left edge of 2 pixels and `TextCrossing` must return it. I repeat that for the top, right and bottom, each time leaving 2 pixels to the panel's edge. For the right and bottom I compute the position from the label's current width and height instead of assuming a size. At 100 % zoom the inset is 12 pixels, so a label ending 2 pixels from the right edge is 10 pixels outside. If the right side were not tested by the program, the present lines would still pass, whereas the new loop gets an empty list and fails.

Between the edges I move the label back inside and expect no warning, so each edge is judged on its own. I also place the label with its corner exactly on the corner of the safe area. The guide reports text whose box leaves the area, and a box that only touches the border has not left it. After that the label returns to the left edge at 2 pixels, because the status-bar check that follows needs a crossing label.

Withdrawing the warning is best observed on the guide's own `Warn` signal, which `Check` emits with an empty text when all is well. I do not assert what the status bar shows at that moment, since the window may treat an empty message in its own way. The lambda writes to a local string, so I bind the connection to a local `QObject` declared after that string. It is destroyed first, so the connection cannot outlive the string.

Last, I pin the order of several crossing labels, which is the panel's z-order. With a second label placed on top, the list has to be the first label and then the second, and after `BringToFront` on the first label the order is reversed. The guide is still turned off at the end as before. All of this runs at both zooms through the existing parameter, and no program code has to change. What the tests should pin down is behaviour, so I keep pixel sizes of text and the exact wording of the warning out of the new checks.

@@ -39,6 +39,23 @@
     }
     // A bleed of -1 means the options dialog has not been shown yet.
     std::pair<double, bool> shown{-1, false};
+
+    // Scripts the print dialog: it records in marksShown whether "Crop marks" was ticked, sets it to
+    // marks, and returns Accepted, or Rejected when accept is false; any other dialog is rejected.
+    void AnswerPrintDialog(bool marks, bool accept = true)
+    {
+        marksShown.reset();
+        dialogRunner = [=, this](QDialog& d) {
+            auto* chooser = qobject_cast<TSelectSpecificLabels*>(&d);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            marksShown = chooser->CropMarks();
+            chooser->SetCropMarks(marks);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+    // Empty until the print dialog scripted last has been shown.
+    std::optional<bool> marksShown;
 };
 
 // Creates a business-card label through the class registry, owned by the panel's object owner,
@@ -49,6 +66,19 @@
     label->Loaded();
     w.BusinessCardPanel->PlaceObject(label, r);
     return label;
+}
+
+// Expects the trim box to be the card, 252 by 144 points, and the bleed box to lie bleedMm outside it
+// on all four sides.
+void ExpectBleedAround(const PdfBoxesRead& boxes, double bleedMm)
+{
+    const double bleed = bleedMm / 25.4 * 72;   // in points: 5 mm is about 14.17
+    EXPECT_NEAR(boxes.Trim.Width(), 252, 1e-4);
+    EXPECT_NEAR(boxes.Trim.Height(), 144, 1e-4);
+    EXPECT_NEAR(boxes.Trim.Left - boxes.Bleed.Left, bleed, 1e-4);
+    EXPECT_NEAR(boxes.Trim.Bottom - boxes.Bleed.Bottom, bleed, 1e-4);
+    EXPECT_NEAR(boxes.Bleed.Right - boxes.Trim.Right, bleed, 1e-4);
+    EXPECT_NEAR(boxes.Bleed.Top - boxes.Trim.Top, bleed, 1e-4);
 }
 
 } // namespace
@@ -110,18 +140,41 @@
     // "Price-print.pdf".
     EXPECT_EQ(dialogs->Last(Kind::SaveFile)->options.fileName, QStringLiteral("Price-print.pdf"));
     const PdfBoxesRead boxes = PdfBoxes::Read(Home(QStringLiteral("Shop.pdf")));
-    // 5 mm in points: 5 / 25.4 * 72 is about 14.17, the distance between the left edges of the
-    // bleed and trim boxes.
-    const double bleed = 5.0 / 25.4 * 72;
-    EXPECT_NEAR(boxes.Trim.Left - boxes.Bleed.Left, bleed, 1e-4);
-    EXPECT_NEAR(boxes.Trim.Width(), 252, 1e-4);
-    EXPECT_GT(boxes.Bleed.Left, 0);   // room for the marks
+    // The dialog offered the defaults again: the cancelled first pass was not remembered.
+    EXPECT_EQ(shown, std::make_pair(3.175, false));
+    ExpectBleedAround(boxes, 5.0);
+    // The marks have the same room on all four sides of the bleed box.
+    const double room = boxes.Bleed.Left;
+    EXPECT_GT(room, 0);
+    EXPECT_NEAR(boxes.Bleed.Bottom, room, 1e-4);
+    EXPECT_NEAR(boxes.Media.Width() - boxes.Bleed.Right, room, 1e-4);
+    EXPECT_NEAR(boxes.Media.Height() - boxes.Bleed.Top, room, 1e-4);
 
     // The third pass cancels only to read what the dialog now shows: the 5 mm and marks accepted
     // in the second pass.
     AnswerPrintShop(0, false, false);
     window->Action(QStringLiteral("mnuExportForPrintShop"))->trigger();
     EXPECT_EQ(shown, std::make_pair(5.0, true));
+}
+
+TEST_P(PrintReadyCommandsTest, ThePrintShopPageWithoutMarksIsTheBleedBox)
+{
+    Start();
+    for (const double bleedMm : {0.0, 3.0}) {
+        SCOPED_TRACE(bleedMm);
+        const QString path = Home(QStringLiteral("Shop%1.pdf").arg(bleedMm));
+        AnswerPrintShop(bleedMm, false);
+        dialogs->SaveWith(path);
+        window->Action(QStringLiteral("mnuExportForPrintShop"))->trigger();
+        ASSERT_TRUE(QFile::exists(path));
+        const PdfBoxesRead boxes = PdfBoxes::Read(path);
+        EXPECT_EQ(boxes.Pages, 1);
+        ExpectBleedAround(boxes, bleedMm);
+        EXPECT_NEAR(boxes.Bleed.Left, 0, 1e-4);
+        EXPECT_NEAR(boxes.Bleed.Bottom, 0, 1e-4);
+        EXPECT_NEAR(boxes.Media.Width(), boxes.Bleed.Width(), 1e-4);
+        EXPECT_NEAR(boxes.Media.Height(), boxes.Bleed.Height(), 1e-4);
+    }
 }
 
 TEST_P(PrintReadyCommandsTest, ThePrintDialogsCropMarksReachTheJobAndAreRemembered)
@@ -144,6 +197,31 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_P(PrintReadyCommandsTest, ACancelledPrintDialogLeavesTheCropMarksAsTheyWere)
+{
+    Start();
+    AnswerPrintDialog(true, false);
+    EXPECT_FALSE(window->DoPageSetup());
+    EXPECT_EQ(marksShown, false);
+    EXPECT_FALSE(window->PrintCropMarks);
+
+    AnswerPrintDialog(true);
+    EXPECT_TRUE(window->DoPageSetup());
+    EXPECT_EQ(marksShown, false);
+    EXPECT_TRUE(window->PrintCropMarks);
+
+    AnswerPrintDialog(false, false);
+    EXPECT_FALSE(window->DoPageSetup());
+    EXPECT_EQ(marksShown, true);
+    EXPECT_TRUE(window->PrintCropMarks);
+
+    // Clearing the box and accepting is remembered like ticking it.
+    AnswerPrintDialog(false);
+    EXPECT_TRUE(window->DoPageSetup());
+    EXPECT_EQ(marksShown, true);
+    EXPECT_FALSE(window->PrintCropMarks);
+}
+
 TEST_P(PrintReadyCommandsTest, SafeAreaGuideShowsOnScreenOnlyAndWarnsOfTextCrossingIt)
 {
     Start();
@@ -177,10 +255,42 @@
     // area.
     label->SetLeft(2);
     EXPECT_EQ(TSafeAreaGuide::TextCrossing(panel), QList<TGGraphicControl*>{label});
+    // The same holds at the top, right and bottom, each time 2 px from the panel's edge.
+    const auto moveTo = [&](int left, int top) { label->SetBounds(left, top, label->Width(), label->Height()); };
+    for (const QPoint& corner : {QPoint(inset + 4, 2),
+                                 QPoint(panel.width() - label->Width() - 2, inset + 4),
+                                 QPoint(inset + 4, panel.height() - label->Height() - 2)}) {
+        moveTo(corner.x(), corner.y());
+        EXPECT_EQ(TSafeAreaGuide::TextCrossing(panel), QList<TGGraphicControl*>{label})
+            << corner.x() << ", " << corner.y();
+        moveTo(inset + 4, inset + 4);
+        EXPECT_TRUE(TSafeAreaGuide::Warning(panel).isEmpty());
+    }
+    // A box that only touches the safe area's border has not left it.
+    moveTo(inset, inset);
+    EXPECT_TRUE(TSafeAreaGuide::Warning(panel).isEmpty());
+    moveTo(2, inset + 4);
     // Check reports the crossing in the status bar's message field.
     guide->Check();
     EXPECT_TRUE(window->StatusText(QStringLiteral("message")).startsWith(QStringLiteral("Text crosses the safe area")));
 
+    // Check announces the warning, and an empty one once the label is back inside.
+    QString warned = QStringLiteral("not announced");
+    QObject receiver;   // destroyed before warned, which ends the connection
+    QObject::connect(guide, &TSafeAreaGuide::Warn, &receiver, [&warned](const QString& text) { warned = text; });
+    guide->Check();
+    EXPECT_EQ(warned, TSafeAreaGuide::Warning(panel));
+    moveTo(inset + 4, inset + 4);
+    guide->Check();
+    EXPECT_TRUE(warned.isEmpty());
+
+    // Several crossing labels are listed in z-order, back to front.
+    moveTo(2, inset + 4);
+    TGGraphicControl* above = AddLabel(*window, {2, 2, 90, 28});
+    EXPECT_EQ(TSafeAreaGuide::TextCrossing(panel), (QList<TGGraphicControl*>{label, above}));
+    panel.BringToFront(label);
+    EXPECT_EQ(TSafeAreaGuide::TextCrossing(panel), (QList<TGGraphicControl*>{above, label}));
+
     show->setChecked(false);
     // Unchecking the command removes the guide widget from the panel, not only hides it.
     EXPECT_EQ(panel.findChild<TSafeAreaGuide*>(), nullptr);
